When something goes wrong in these window tests, the failure often says too little or hides other results. A button missing from a dialog is reported and then dereferenced. One control that does nothing under the mouse ends the check of the controls after it. A test file that cannot be opened gives neither its path nor the reason, and a failed write goes unnoticed. Failures of the accessibility actions do not say which kind of control lacks what. Make these failures explain themselves, and let the remaining controls still be checked.

The helpers in this test file work well while everything passes, so their weakness shows only when something fails. The worst case is a missing button. ButtonNamed calls ADD_FAILURE and returns nullptr, but the closure in OnWindow passes the result of control(window) straight to Use with a leading asterisk. That dereferences a null pointer, which is undefined behaviour and probably ends the test process. The one useful message is then followed by a crash, and no later test in the same process reports anything.

Take a dialog whose push buttons read "OK" and "中止" while a case asks for "キャンセル". At present the recorded failure is "no button キャンセル", and the null dereference follows. With the new code the message is "no button キャンセル among: OK,中止", so whoever reads it sees at once that the caption has changed. The closure then returns before Use is reached.

The closure needs a way to tell the test that there was no control. I return a null QString, because a normal description always ends in the "|visible:" part and therefore cannot be null. An ordinary marker text would also work, but the mouse run and the idle run would then give the same text, and the test would claim that the mouse changes nothing, which is the wrong diagnosis. The lambda also gets an explicit QString return type. It now has two return statements, and an empty braced return gives the compiler nothing to deduce a type from.

The test must not skip a null result silently. ButtonNamed records its own failure, but another control function could return a null pointer without saying anything. The loop therefore records "the control to use is missing" itself and goes on to the next case. For a missing button this gives two failures, one with the captions and one from the loop, both under the case's SCOPED_TRACE. I accept that small repetition, because it rules out a case that passes without having been checked. The null check comes directly after the mouse run, so the other ways are not tried in vain.

The second weakness is in the same loop. ASSERT_NE returns from the whole test as soon as one control does nothing under the mouse, and the present comment says so. If the third of many cases fails this way, the fourth and all later ones are never tried, and a maintainer finds the problems one run at a time. The precondition itself is right, because comparing Press and Toggle with a click that had no effect proves nothing. Only its reach is too wide. Recording the failure and continuing keeps the check as strict as before: the test still fails in exactly that situation, and the comparisons for that case are still left out. The message includes the unchanged description, because ASSERT_NE printed the values and that information should not be lost.

WriteFile has a quieter problem. A failed open reports only that file.open(QIODevice::WriteOnly) was false, without the path or the reason. The result of file.write is ignored altogether. Since the helper returns only from itself, the calling test carries on and then fails somewhere else, for instance on a cell that does not hold the expected text. The new messages give the path and QFile's errorString for both steps.

Checking the value returned by write is not enough, because QFile buffers. With a full disk, writing the four bytes of "1,2\n" may well return 4 and fail only when the buffer goes out. At present that happens in the destructor, which has no way to report it. I therefore call flush inside the assertion, so that a late error is caught while errorString can still be read. On a healthy disk the file holds the same bytes as before, and it is still closed before the caller reads it.

In Use, a control without an accessible interface currently produces two failures. The second, "no accessible actions", is misleading, because there was no interface to ask for actions in the first place. I replace the pair with one failure that separates the two situations and begins with the class name from the control's metaObject. A QCheckBox without an action interface then gives "QCheckBox has no accessible actions". Either situation is still a failure, and the control is still left unused.

The Toggle check has a similar gap. When the toggle action is not among the names, the output says only that contains was false. Keeping the names in a local list lets the message show what the control does offer, which is the first thing one wants to know. The condition is unchanged, and the action is still performed afterwards as it is now.

No new test is needed, since these are the diagnostics of the tests themselves and the controls that work today take the same path to the same comparisons. What has to hold is that each situation that failed before still fails, and that a write error now fails as well. I do not extend the null handling to the side panel's cases, because their controls are probably plain members of the pages rather than results of a search by caption.

@@ -78,13 +78,16 @@
     return captions;
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on after
-// a failed open; QFile closes and flushes when it goes out of scope, before the caller reads the
-// file.
+// An assertion in a void helper returns only from this helper, so the calling test carries on
+// after a failure; the message therefore names the file and the reason. The bytes are flushed
+// here, because a write error may show only then and the destructor could not report it; QFile
+// closes when it goes out of scope, before the caller reads the file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // folder holds every file a test writes; recent is looked up again in each SetUp, because every
@@ -395,12 +398,13 @@
             break;
         case TWay::Press:
         case TWay::Toggle: {
-            // A missing accessible interface or action interface is recorded as a failure, and the
-            // control is left unused.
+            // A missing accessible interface or action interface is recorded as a failure that says
+            // which of the two is missing, and the control is left unused.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
-            EXPECT_NE(accessible, nullptr);
             if (!accessible || !accessible->actionInterface()) {
-                ADD_FAILURE() << "no accessible actions";
+                ADD_FAILURE() << control.metaObject()->className()
+                              << (accessible ? " has no accessible actions"
+                                             : " has no accessible interface");
                 return;
             }
             const QString action = way == TWay::Press ? QAccessibleActionInterface::pressAction()
@@ -408,7 +412,10 @@
             // Only Toggle must be listed among the action names; Press is performed without that
             // check.
             if (way == TWay::Toggle) {
-                EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(action));
+                const QStringList names = accessible->actionInterface()->actionNames();
+                EXPECT_TRUE(names.contains(action))
+                    << control.metaObject()->className()
+                    << " has these actions: " << names.join(',').toStdString();
             }
             accessible->actionInterface()->doAction(action);
             break;
@@ -504,12 +511,17 @@
 ControlCase OnWindow(const char* name, bool checkable, void (*fill)(Window&),
                      QWidget* (*control)(Window&), QString (*effect)(Window&)) {
     // fill runs before show() and effect after the use; visibility is appended, so OK and Cancel
-    // count as changes when they close the window.
-    return {name, checkable, [fill, control, effect](TWay way) {
+    // count as changes when they close the window. When the control is missing the result is a null
+    // string, which a description never is.
+    return {name, checkable, [fill, control, effect](TWay way) -> QString {
                 Window window;
                 fill(window);
                 window.show();
-                Use(*control(window), way);
+                QWidget* target = control(window);
+                if (!target) {
+                    return {};
+                }
+                Use(*target, way);
                 return effect(window) + ButtonStates(window) +
                        QStringLiteral("|visible:%1").arg(window.isVisible());
             }};
@@ -521,15 +533,18 @@
     return QStringLiteral("result:%1").arg(dialog.result());
 }
 
-// Returns the first push button whose text matches exactly; otherwise it records a failure and
-// returns nullptr.
+// Returns the first push button whose text matches exactly; otherwise it records a failure that
+// lists the texts of the buttons there are, and returns nullptr.
 QPushButton* ButtonNamed(QWidget& parent, const QString& text) {
+    QStringList texts;
     for (QPushButton* button : parent.findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
         }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        texts << button->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString()
+                  << " among: " << texts.join(',').toStdString();
     return nullptr;
 }
 
@@ -738,12 +753,20 @@
 // Every check box, radio button and button of both panel pages and of the dialogs and windows
 // must do through its accessible action what it does under the mouse.
 TEST(EveryControl, AccessibleActionsDoWhatTheMouseDoes) {
-    // ASSERT_NE ends the whole test, so a failure stops the remaining cases.
+    // A case that cannot be compared is recorded as a failure and left, so the cases after it
+    // still run.
     for (const ControlCase& c : EveryControl()) {
         SCOPED_TRACE(c.name);
         const QString mouse = c.use(TWay::Mouse);
+        if (mouse.isNull()) {
+            ADD_FAILURE() << "the control to use is missing";
+            continue;
+        }
         // A mouse click that changes nothing would make the comparisons below meaningless.
-        ASSERT_NE(mouse, c.use(TWay::Nothing)) << "the mouse changes nothing here";
+        if (mouse == c.use(TWay::Nothing)) {
+            ADD_FAILURE() << "the mouse changes nothing here: " << mouse.toStdString();
+            continue;
+        }
         EXPECT_EQ(c.use(TWay::Press), mouse);
         if (c.checkable) {
             EXPECT_EQ(c.use(TWay::Toggle), mouse);
